The settings tests say too little about two sections of Morwinek.ini. Synchronizacja is exercised only in passing, and Modem not at all, although the first must stay out of the file until a server address is given and the second must never be written. Several rules of the file format also lack tests: commented-out keys, a last line without a line end, characters outside Cp1250, NULs in a value, number parsing with and without bounds, and changes not yet saved. Please cover these cases, so that a regression cannot silently damage a file users edit by hand. Program behaviour stays as it is.

Morwinek.ini is a file that people edit by hand, so the tests for Settings and IniFile are mostly about promises: what is read, what is written, and what is left alone. The comment at the top of the test file lists those promises, but it says nothing about the sections Synchronizacja and Modem. Both have rules that differ from the other sections. Synchronizacja is written only once an address was given, and Modem is read but never written.

The missing-file test shows the gap well. It sets lastPosition to 99 before calling read, to prove that read assigns a field even when its key is missing. It does not do the same for any sync field. If read skipped syncMinutes when the key is absent, a value of 15 set beforehand would survive and the test would still pass. With 15 set before the read and 0 expected after it, that mistake fails. I treat syncAddress and syncAllowPlainHttp the same way.

The same test goes on to write the settings and compare exact bytes. Presetting an address does not disturb that comparison, because read empties the address again and a file without an address gets no Synchronizacja section. The exact comparison therefore becomes slightly stronger, since it now also depends on read having cleared the address. For the modem fields I only check the defaults there: no port list, 115200 and 8N1.

Leaving the section out deserves its own test. I set a user, an interval of 15 and the plain-http flag, but no address, and write to a new file. The word Synchronizacja must not appear in it. Then I set an address and write again through the same IniFile, and the section must appear exactly once with the values held all along. This pins both sides of the condition, and an implementation that looked at the user, the interval or the flag instead of the address would fail on the first half.

For the full set of sync keys I start from a typed file and not from a Settings object. A test that only wrote and read back through the same code would miss a misspelled key, because both directions would agree on the wrong name. Starting from bytes with all eight keys fixes the names, and after one rewrite the file must still begin with exactly those bytes. After that I change four values, including a calendar name with a Polish letter, and read them back through a fresh IniFile.

Malformed sync values follow the general rule that a malformed value gives its default. So Co_ile=godzina is held as 0 and Bez_szyfrowania=tak as false. The second one matters more than it looks, because the flag allows plain http to another host, and a word typed there should leave it off. The byte-for-byte table gets matching rows, so that an unusable interval, the truth value 3 and a bad modem speed also keep their typed lines while other settings change.

For the modem I call readModem directly, because it promises to read that section alone. The file also holds Ostatnia_Pozycja=5, and lastPosition is set to 99 beforehand. It must still be 99 afterwards, whereas a full read would make it 4. The ports COM3;COM1 are deliberately not in alphabetical order, so a sorted list would fail. I leave blanks around the separator out, since I know of no rule for them.

The never-written rule needs two files. On a new file, modem values held in memory must leave no trace. On a file with a typed Modem section that lacks Format, the section must be followed directly by the first added section, Biorytmy. Expecting that header right after the typed lines also catches a write that adds the missing key at the end of the section, which a check on the typed lines alone would let through.

The line-break test currently stops at the bytes. It shows that the value is stored as k=x, two blanks, [B] and k2=y on one line, but not that the line is read back as one value. I reload the file, expect that whole text for key k, and expect no key k2 in a section B. IniFile also promises that a NUL becomes a blank, so I write a, NUL, b and expect n=a b on its own line after the first.

Comments and line ends matter because users type them. With ;ZAKRES=9 in the file, the range must be the default 3, the comment must stay, and a live ZAKRES=3 must follow it. With ZAKRES=4 as the last line and no line end after it, the danger is that the next key is glued on, giving ZAKRES=4AUTOTERMINY=1. The test expects the two keys on separate lines.

Encoding has two untested edges. A character that Cp1250 cannot store becomes a question mark, so Bistro Ω is saved as Bistro ? and a second rewrite changes nothing more. In the other direction, a key the program does not know may hold any byte, including the few that the code page leaves undefined. I build a value of all bytes from 0x80 to 0xFF and expect it back unchanged. This is stronger than picking a few letters and needs only a short loop.

For numbers I prefer a table against IniFile itself over more rows through Settings. Settings applies its own choice of bounds to each field, so a failure there would not say which layer is wrong. Each row gives the result of readInt without bounds and with the bounds 0 to 100, and the default is 42. The text 500 gives 500 and 100, -5 gives -5 and 0, while 2.5, 0x10 and 1 2 give 42 both times.

The repeated-sections test already checks that reads use the first section of a name and that a line before any header belongs to none. I add the same questions for contains, because a caller that asks contains first and then reads must not get two different answers. AUTOTERMINY exists only in the second section, so contains has to say no, while TERMINY with zakres has to say yes despite the case.

Finally, IniFile collects changes in memory until save. I write one changed key and one new section, compare lines() with the four expected lines, and check that the file on disk still holds its old bytes and that a fresh read still gives 4. Only after save do the bytes match the pending lines. All of these expectations rest on documented behaviour, so the program itself needs no change, and the comment at the top now names the two sections as well.

@@ -4,8 +4,10 @@
  * hand-typed number and truth values unless the setting was changed, adds missing keys to their
  * sections and adds missing sections after the existing ones. A file that does not exist loads as
  * empty, text is stored in Cp1250 with CRLF line ends, section and key names match without regard
- * to case, and the first of repeated sections or keys is the one used. The helpers write raw
- * bytes, read them back, or run one read-and-write round as the program does.
+ * to case, and the first of repeated sections or keys is the one used. The section Synchronizacja
+ * is written only once a server address was given, and the section Modem is read but never
+ * written. The helpers write raw bytes, read them back, or run one read-and-write round as the
+ * program does.
  */
 #include "core/common/Cp1250.h"
 #include "core/common/IniFile.h"
@@ -27,15 +29,27 @@
     void malformedNumbers_giveDefaults();
     void handEditedValues_surviveWrites();
     void unknownKeysSectionsAndComments_stayUntouched();
+    void commentedOutKey_countsAsMissing();
+    void lastLineWithoutLineEnd_staysApartFromAddedKeys();
     void keysAndSections_ignoreCase();
     void emptyBirthday_keepsKey();
     void polishText_storedAsCp1250();
+    void textBeyondCp1250_storedAsQuestionMarks();
+    void highBytesInUnknownKey_surviveWrites();
     void lineBreakInValue_staysOnOneLine();
     void extremeNumbers_heldAsReadAndWrittenSafely_data();
     void extremeNumbers_heldAsReadAndWrittenSafely();
     void handEditedValues_keptByteForByte_data();
     void handEditedValues_keptByteForByte();
     void repeatedSectionsAndKeys_firstCounts();
+    void wholeNumbers_readPlainAndBounded_data();
+    void wholeNumbers_readPlainAndBounded();
+    void unsavedChanges_leaveFileUntouched();
+    void syncSettings_leftOutWithoutAddress();
+    void syncSettings_readAndWrittenBack();
+    void malformedSyncValues_giveDefaults();
+    void modemSettings_readAlone();
+    void modemSettings_neverWritten();
 
 private:
     // Writes raw bytes past IniFile, so a test can set up exactly the text a user might type.
@@ -103,9 +117,12 @@
     IniFile ini(m_path);
     QVERIFY(ini.load());
     Settings s;
-    // The value set beforehand is replaced, showing that read assigns a field even when its key is
-    // missing.
+    // The values set beforehand are replaced, showing that read assigns a field even when its key
+    // is missing.
     s.lastPosition = 99;
+    s.syncAddress = u"serwer"_qs;
+    s.syncMinutes = 15;
+    s.syncAllowPlainHttp = true;
     s.read(ini);
     QCOMPARE(s.birthday, QStringLiteral("15.12.1974"));
     QCOMPARE(s.lastPosition, 0);
@@ -115,6 +132,13 @@
     QCOMPARE(s.vat2, 8);
     QCOMPARE(s.range, 3);
     QCOMPARE(s.autoReminder, 1);
+    QVERIFY(s.syncAddress.isEmpty() && s.syncUser.isEmpty() && !s.syncAllowPlainHttp);
+    QVERIFY(s.syncAddressBookUrl.isEmpty() && s.syncCalendarUrl.isEmpty());
+    QVERIFY(s.syncAddressBookName.isEmpty() && s.syncCalendarName.isEmpty());
+    QCOMPARE(s.syncMinutes, 0);
+    QVERIFY(!s.modemPorts.has_value());
+    QCOMPARE(s.modemSpeed, 115200);
+    QCOMPARE(s.modemFormat, QStringLiteral("8N1"));
     // Quick-dial slots are numbered 1 to 8, and the index is the slot number.
     for (int n = 1; n <= 8; ++n) {
         QVERIFY(s.quickNames[n].isEmpty() && s.quickNumbers[n].isEmpty());
@@ -232,6 +256,26 @@
     QVERIFY(out.contains("[Biorytmy]\r\nUrodziny=15.12.1974\r\n"));
 }
 
+void TestSettings::commentedOutKey_countsAsMissing()
+{
+    write("[Terminy]\r\n;ZAKRES=9\r\n");
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    QVERIFY(!ini.contains("Terminy", "ZAKRES"));
+    // The 9 in the comment is not read, so the range is the default.
+    QCOMPARE(rewrite().range, 3);
+    // The comment stays, and the live key is added after it.
+    QVERIFY(bytes().startsWith("[Terminy]\r\n;ZAKRES=9\r\nZAKRES=3\r\nAUTOTERMINY=1\r\n"));
+}
+
+void TestSettings::lastLineWithoutLineEnd_staysApartFromAddedKeys()
+{
+    write("[Terminy]\r\nZAKRES=4");
+    QCOMPARE(rewrite().range, 4);
+    // The added key starts a line of its own instead of being glued to the 4.
+    QVERIFY(bytes().startsWith("[Terminy]\r\nZAKRES=4\r\nAUTOTERMINY=1\r\n"));
+}
+
 void TestSettings::keysAndSections_ignoreCase()
 {
     write("[KONTAKTY]\r\nostatnia_pozycja=7\r\n[terminy]\r\nzakres=9\r\n");
@@ -269,6 +313,36 @@
     QCOMPARE(readBack().quickNames[1], QStringLiteral("Żółć - komórka"));
 }
 
+void TestSettings::textBeyondCp1250_storedAsQuestionMarks()
+{
+    Settings s;
+    s.quickNames[1] = QStringLiteral("Bistro Ω");
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    s.write(ini);
+    QVERIFY(ini.save());
+    // Cp1250 has no omega; the rest of the name is kept.
+    const QByteArray saved = bytes();
+    QVERIFY(saved.contains("01_Nazwa_=Bistro ?\r\n"));
+    QCOMPARE(readBack().quickNames[1], QStringLiteral("Bistro ?"));
+    // Nothing more is lost in a further round.
+    rewrite();
+    QCOMPARE(bytes(), saved);
+}
+
+void TestSettings::highBytesInUnknownKey_surviveWrites()
+{
+    // Every byte beyond ASCII, with the five that Cp1250 leaves undefined among them.
+    QByteArray file = "[Inne]\r\nklucz=";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        file += static_cast<char>(b);
+    }
+    file += "\r\n";
+    write(file);
+    rewrite();
+    QVERIFY(bytes().startsWith(file));
+}
+
 void TestSettings::lineBreakInValue_staysOnOneLine()
 {
     IniFile ini(m_path);
@@ -278,6 +352,15 @@
     // Each CR and each LF becomes a blank, so "\r\n" gives two blanks and the "[B]" inside the
     // value never starts a section.
     QCOMPARE(bytes(), QByteArray("[A]\r\nk=x  [B] k2=y\r\n"));
+    // Read back, the whole line is one value, with the second equals sign in it.
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readString("A", "k", {}), u"x  [B] k2=y"_qs);
+    QVERIFY(!ini.contains("B", "k2"));
+
+    // A NUL becomes a blank too.
+    ini.writeString("A", "n", QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"));
+    QVERIFY(ini.save());
+    QCOMPARE(bytes(), QByteArray("[A]\r\nk=x  [B] k2=y\r\nn=a b\r\n"));
 }
 
 void TestSettings::extremeNumbers_heldAsReadAndWrittenSafely_data()
@@ -336,6 +419,9 @@
     QTest::newRow("position past the list") << QByteArray("Ostatnia_Pozycja=2000000000") << QByteArray("Kontakty");
     QTest::newRow("category outside the list") << QByteArray("KALK=9") << QByteArray("Kalkulacje");
     QTest::newRow("sync every 5000 minutes") << QByteArray("Co_ile=5000") << QByteArray("Synchronizacja");
+    QTest::newRow("sync interval not a number") << QByteArray("Co_ile=godzina") << QByteArray("Synchronizacja");
+    QTest::newRow("sync truth value 3") << QByteArray("Bez_szyfrowania=3") << QByteArray("Synchronizacja");
+    QTest::newRow("modem speed not a number") << QByteArray("Predkosc=szybko") << QByteArray("Modem");
 }
 
 void TestSettings::handEditedValues_keptByteForByte()
@@ -394,6 +480,10 @@
     QCOMPARE(ini.readInt("Terminy", "ZAKRES", 0), 4);
     QCOMPARE(ini.readInt("Terminy", "AUTOTERMINY", 1), 1); // only in the second such section
     QCOMPARE(ini.readString("", "zly", "-"), u"-"_qs);     // lines before any section belong to none
+    // contains answers for the same lines as the reads do.
+    QVERIFY(ini.contains("TERMINY", "zakres"));
+    QVERIFY(!ini.contains("Terminy", "AUTOTERMINY"));
+    QVERIFY(!ini.contains("", "zly"));
     // A write replaces the first matching line and spells the key as given; the later zakres=5 and
     // the second section stay as they were.
     ini.writeString("TERMINY", "Zakres", "7");
@@ -406,5 +496,170 @@
                         "]\r\nZAKRES=6\r\nAUTOTERMINY=0\r\n"));
 }
 
+void TestSettings::wholeNumbers_readPlainAndBounded_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("plain");   // with the default 42
+    QTest::addColumn<int>("bounded"); // with the default 42, brought into 0 to 100
+    QTest::newRow("ordinary") << QByteArray("7") << 7 << 7;
+    QTest::newRow("blanks around") << QByteArray("  12 ") << 12 << 12;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7 << 7;
+    QTest::newRow("lower bound") << QByteArray("0") << 0 << 0;
+    QTest::newRow("upper bound") << QByteArray("100") << 100 << 100;
+    QTest::newRow("below the bounds") << QByteArray("-5") << -5 << 0;
+    QTest::newRow("above the bounds") << QByteArray("500") << 500 << 100;
+    // Anything but one whole decimal number gives the default, not the part that would parse.
+    QTest::newRow("fraction") << QByteArray("2.5") << 42 << 42;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 42 << 42;
+    QTest::newRow("two numbers") << QByteArray("1 2") << 42 << 42;
+    QTest::newRow("empty") << QByteArray("") << 42 << 42;
+}
+
+void TestSettings::wholeNumbers_readPlainAndBounded()
+{
+    QFETCH(QByteArray, value);
+    write("[Liczby]\r\nn=" + value + "\r\n");
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    QTEST(ini.readInt("Liczby", "n", 42), "plain");
+    QTEST(ini.readInt("Liczby", "n", 42, 0, 100), "bounded");
+    QCOMPARE(ini.readInt("Liczby", "brak", 42, 0, 100), 42);
+}
+
+void TestSettings::unsavedChanges_leaveFileUntouched()
+{
+    const QByteArray file = "[Terminy]\r\nZAKRES=4\r\n";
+    write(file);
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    ini.writeString("Terminy", "ZAKRES", "5");
+    ini.writeString("Inne", "klucz", "wartosc");
+    // lines shows the changes at once, while the file keeps its old text until save.
+    const QStringList pending = {u"[Terminy]"_qs, u"ZAKRES=5"_qs, u"[Inne]"_qs, u"klucz=wartosc"_qs};
+    QCOMPARE(ini.lines(), pending);
+    QCOMPARE(bytes(), file);
+    QCOMPARE(readBack().range, 4);
+    QVERIFY(ini.save());
+    QCOMPARE(bytes(), QByteArray("[Terminy]\r\nZAKRES=5\r\n[Inne]\r\nklucz=wartosc\r\n"));
+}
+
+void TestSettings::syncSettings_leftOutWithoutAddress()
+{
+    Settings s;
+    s.syncUser = u"gosc"_qs;
+    s.syncMinutes = 15;
+    s.syncAllowPlainHttp = true;
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    s.write(ini);
+    QVERIFY(ini.save());
+    // The other sync values alone do not bring the section into the file.
+    QVERIFY(!bytes().contains("Synchronizacja"));
+
+    s.syncAddress = u"serwer"_qs;
+    s.write(ini);
+    QVERIFY(ini.save());
+    const QByteArray out = bytes();
+    QCOMPARE(out.count("[Synchronizacja]"), 1);
+    QVERIFY(out.contains("Adres=serwer\r\n"));
+    QVERIFY(out.contains("Uzytkownik=gosc\r\n"));
+    QVERIFY(out.contains("Co_ile=15\r\n"));
+    QVERIFY(out.contains("Bez_szyfrowania=1\r\n"));
+}
+
+void TestSettings::syncSettings_readAndWrittenBack()
+{
+    // Starting from typed text pins the key names, which a mere round trip would not.
+    const QByteArray file = "[Synchronizacja]\r\nAdres=serwer\r\nUzytkownik=gosc\r\nCo_ile=15\r\n"
+                            "Ksiazka_adresowa=/kontakty/\r\nKalendarz=/kalendarz/\r\nBez_szyfrowania=1\r\n"
+                            "Ksiazka_adresowa_nazwa=Kontakty\r\nKalendarz_nazwa=Terminy\r\n";
+    write(file);
+    Settings s = rewrite();
+    QCOMPARE(s.syncAddress, u"serwer"_qs);
+    QCOMPARE(s.syncUser, u"gosc"_qs);
+    QCOMPARE(s.syncMinutes, 15);
+    QCOMPARE(s.syncAddressBookUrl, u"/kontakty/"_qs);
+    QCOMPARE(s.syncCalendarUrl, u"/kalendarz/"_qs);
+    QVERIFY(s.syncAllowPlainHttp);
+    QCOMPARE(s.syncAddressBookName, u"Kontakty"_qs);
+    QCOMPARE(s.syncCalendarName, u"Terminy"_qs);
+    QVERIFY(bytes().startsWith(file));
+
+    // Another calendar is chosen; the address book stays.
+    s.syncCalendarUrl = u"/swieta/"_qs;
+    s.syncCalendarName = u"Święta"_qs;
+    s.syncMinutes = 60;
+    s.syncAllowPlainHttp = false;
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    s.write(ini);
+    QVERIFY(ini.save());
+    const Settings back = readBack();
+    QCOMPARE(back.syncCalendarUrl, u"/swieta/"_qs);
+    QCOMPARE(back.syncCalendarName, u"Święta"_qs);
+    QCOMPARE(back.syncMinutes, 60);
+    QVERIFY(!back.syncAllowPlainHttp);
+    QCOMPARE(back.syncAddressBookUrl, u"/kontakty/"_qs);
+}
+
+void TestSettings::malformedSyncValues_giveDefaults()
+{
+    write("[Synchronizacja]\r\nCo_ile=godzina\r\nBez_szyfrowania=tak\r\n");
+    const Settings s = readBack();
+    QCOMPARE(s.syncMinutes, 0);
+    // A word is no truth value, so plain http stays off.
+    QVERIFY(!s.syncAllowPlainHttp);
+}
+
+void TestSettings::modemSettings_readAlone()
+{
+    write("[Modem]\r\nPorty=COM3;COM1\r\nPredkosc=57600\r\nFormat=7E1\r\n[Kontakty]\r\nOstatnia_Pozycja=5\r\n");
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    Settings s;
+    s.lastPosition = 99;
+    s.readModem(ini);
+    // The ports keep the order in which they were typed.
+    const QStringList ports = {u"COM3"_qs, u"COM1"_qs};
+    QVERIFY(s.modemPorts.has_value());
+    QCOMPARE(*s.modemPorts, ports);
+    QCOMPARE(s.modemSpeed, 57600);
+    QCOMPARE(s.modemFormat, u"7E1"_qs);
+    QCOMPARE(s.lastPosition, 99); // the other sections are not read
+
+    write("[Modem]\r\nPredkosc=szybko\r\n");
+    IniFile malformed(m_path);
+    QVERIFY(malformed.load());
+    Settings defaults;
+    defaults.readModem(malformed);
+    QVERIFY(!defaults.modemPorts.has_value());
+    QCOMPARE(defaults.modemSpeed, 115200);
+    QCOMPARE(defaults.modemFormat, u"8N1"_qs);
+}
+
+void TestSettings::modemSettings_neverWritten()
+{
+    Settings s;
+    s.modemPorts = QStringList{u"COM9"_qs};
+    s.modemSpeed = 9600;
+    s.modemFormat = u"7E1"_qs;
+    IniFile fresh(m_path);
+    QVERIFY(fresh.load());
+    s.write(fresh);
+    QVERIFY(fresh.save());
+    QVERIFY(!bytes().contains("Modem"));
+    QVERIFY(!bytes().contains("Predkosc"));
+
+    // A typed section keeps its values and does not get the missing Format key either: the first
+    // added section follows it at once.
+    const QByteArray typed = "[Modem]\r\nPredkosc=2400\r\nPorty=COM2\r\n";
+    write(typed);
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    s.write(ini);
+    QVERIFY(ini.save());
+    QVERIFY(bytes().startsWith(typed + "[Biorytmy]\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
